The fold animation of the more-options menu is harder to read and adjust than it should be. The rule for which options count in the layout is written out twice, once for measuring and once for animating, and so is the folded resting position. The fade and tilt stages also test by hand for limits that the interpolation already enforces, and the tilt is worked out again for each option although it is the same for all. Please state each of these rules once. The animation and the measured panel size must stay exactly as they are.

Each animation step derives the panel's alpha, the tilt of the options and their y positions from the eased value `v`. The fade and the tilt each take one half of the run, and which half depends on `opening`. Three of the four combinations carry an extra comparison with `HALF`: the closing alpha, the opening tilt and the closing tilt. The opening alpha is a plain `Map` call. A reader has to ask why one case differs from the other three, and the code has no good answer.

The comparisons are redundant because `Map` already clamps. It computes `t` with `std::clamp` to 0 and 1 and returns `a + (b - a) * t`, so it gives `a` for any `v` before the range and reaches the end value after it. A stage that starts late or ends early therefore needs nothing but its own range. The comment on `Map` mentions the clamping but not this consequence, which is probably how the manual tests came to be written. I want the comment to say it, with an example of a `v` outside the range.

Two other rules are duplicated. The condition `!rt || !rt->node()->activeSelf()` appears in the measuring loop and again in the animation loop. The two must agree, because the measuring loop records `currentButtonsYPos[i]` only for options that pass, and the animation then starts each option from that entry. The folded position is also written twice, as `-0.5f * rt->rect().height` when the panel's children are set up and as `-h * 0.5f` in the animation.

I put both rules into small free functions beside `Map`. `IsActiveOption` takes the rect pointer and answers false for null, as the present condition does. `FoldedY` takes a height rather than a `RectTransform`, because the animation loop already holds the height in `h` and should not read the rect again. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs any state of the component.

With the comparisons gone, alpha and tilt become two parallel expressions, each choosing between two `Map` calls. The tilt depends only on `v` and `opening`, so it moves out of the loop and sits next to the alpha, where it is easy to see that the two stages swap halves. I considered computing one progress value per half and deriving both quantities from it, for example as 90 times one minus the progress. That could round differently from the present arithmetic, so I keep the same `Map` ranges and end values.

Take opening at `v` = 0.1, with `HALF` at 0.15. Today the comparison returns a tilt of 90 directly. Under the new lines `t` is about -0.33, is clamped to 0, and `Map` gives 90 + (0 - 90) * 0, which is again 90. For closing at `v` = 0.225, today's branch gives a tilt of 90. The new call has `t` = 1.5 clamped to 1 and gives 0 + 90 * 1, also 90, while the alpha is 0.5 both ways. At `v` = `HALF` exactly, the late stage has `t` = 0 and the early one `t` = 1, so the boundary does not move either.

The open position becomes the folded position minus the same bracketed offset as before. With options 40 high, `paddingTop` 5 and a separation of 10, the folded y is -20. The first option goes to -20 - 5 = -25 and the second to -20 - (5 + 40 + 10) = -75, as the comment there already states. The counter `k` still advances only for active options, and `i` still selects the recorded start position, so an inactive option leaves no gap.

Nothing changes for callers: the tests toggle the menu through `OnClick` and read the icon's angle, and neither is affected. A test worth having would sample the option tilt and the panel alpha on both sides of the halfway value in each direction, since those are the points where the explicit comparisons used to decide. Another useful case has an inactive option between two active ones, checking that the measured height and the animated positions both skip it.

@@ -28,9 +28,18 @@
 
 constexpr float HALF = MoreOptionsButton::TRANSITION_DURATION * 0.5f;
 
-// The linear map of v from [p, q] onto [a, b], v clamped to [p, q].
+// An option counts in the layout while it exists and its own node is active; whether the panel
+// above it is active makes no difference.
+bool IsActiveOption(const RectTransform* rt) { return rt && rt->node()->activeSelf(); }
+
+// The y at which an option of this height lies folded against the panel's top: -20 for one 40 high.
+float FoldedY(float height) { return -0.5f * height; }
+
+// The linear map of v from [p, q] onto [a, b]. v is clamped to [p, q], so a stage of the animation
+// holds a before p and b after q without a test of its own.
 float Map(float v, float p, float q, float a, float b) {
-    // p and q must differ. Map(0.225, 0.15, 0.3, 90, 0) has t = 0.5 and gives 45.
+    // p and q must differ. Map(0.225, 0.15, 0.3, 90, 0) has t = 0.5 and gives 45, while
+    // Map(0.1, 0.15, 0.3, 90, 0) has t = 0 and gives 90.
     const float t = std::clamp((v - p) / (q - p), 0.0f, 1.0f);
     return a + (b - a) * t;
 }
@@ -83,7 +92,7 @@
     for (int i = 0; i < panelNode->childCount(); ++i) {
         Node* child = panelNode->GetChild(i);
         RectTransform* rt = RectTransform::Of(child);
-        SetY(rt, -0.5f * rt->rect().height);
+        SetY(rt, FoldedY(rt->rect().height));
         buttonRects.emplace_back(rt);
         buttons.emplace_back(child->GetComponent<Button>());
     }
@@ -143,7 +152,7 @@
     for (size_t i = 0; i < buttonRects.size(); ++i) {
         RectTransform* rt = buttonRects[i].get();
         // Inactive options take no space and keep their old entry in currentButtonsYPos.
-        if (!rt || !rt->node()->activeSelf()) continue;
+        if (!IsActiveOption(rt)) continue;
         currentButtonsYPos[i] = rt->anchoredPosition().y;
         ++n;
         const Rect r = rt->rect();
@@ -210,29 +219,27 @@
         RectTransform::Axis::Vertical,
         Map(v, 0.0f, END, notedHeight, opening ? openHeight : heightClosed));
 
-    if (opening)
-        SetPanelAlpha(Map(v, 0.0f, HALF, 0.0f, 1.0f));
-    else
-        SetPanelAlpha(v <= HALF ? 1.0f : Map(v, HALF, END, 1.0f, 0.0f));
+    // The fade and the tilt take one half each, and closing swaps the halves. Opening holds the
+    // tilt at 90 degrees up to v = 0.15, passes 45 at 0.225 and ends at 0. Closing passes 45 at
+    // 0.075 and stays edge-on from 0.15, where the fade begins.
+    const float alpha = opening ? Map(v, 0.0f, HALF, 0.0f, 1.0f) : Map(v, HALF, END, 1.0f, 0.0f);
+    const float tilt = opening ? Map(v, HALF, END, 90.0f, 0.0f) : Map(v, 0.0f, HALF, 0.0f, 90.0f);
+    SetPanelAlpha(alpha);
 
     // k counts active options only, so an inactive one leaves no gap, while i still picks the
     // option's own start position.
     int k = 0;
     for (size_t i = 0; i < buttonRects.size(); ++i) {
         RectTransform* rt = buttonRects[i].get();
-        if (!rt || !rt->node()->activeSelf()) continue;
+        if (!IsActiveOption(rt)) continue;
         const float h = rt->rect().height;
-        // Opening holds 90 degrees up to v = 0.15, passes 45 at 0.225 and ends at 0. Closing
-        // passes 45 at 0.075 and stays edge-on from 0.15.
-        const float tilt = opening ? (v <= HALF ? 90.0f : Map(v, HALF, END, 90.0f, 0.0f))
-                                   : (v < HALF ? Map(v, 0.0f, HALF, 0.0f, 90.0f) : 90.0f);
         rt->node()->SetLocalEulerAngles({tilt, 0.0f, 0.0f});
         const float kf = static_cast<float>(k);
         // With options 40 high, paddingTop 5 and separation 10, the first opens to y = -25 and the
         // second to -75; closed, both rest at -20.
-        const float target =
-            opening ? -h * 0.5f - (paddingTop + h * kf + buttonSeparation * kf) : -h * 0.5f;
-        SetY(rt, Map(v, 0.0f, END, currentButtonsYPos[i], target));
+        const float folded = FoldedY(h);
+        const float unfolded = folded - (paddingTop + h * kf + buttonSeparation * kf);
+        SetY(rt, Map(v, 0.0f, END, currentButtonsYPos[i], opening ? unfolded : folded));
         ++k;
     }
 }
